The factorisation reports a workspace shortage in two places where the words it needs are still available after compaction. A full row or column block that cannot get its usual slack fails, even if the block plus the new pair would fit. The last LU record of a front fails even if it would fit once the front's work column, which is no longer needed, is counted. Both cases should go through, so that a tight workspace does not cost the user a rerun. Runs that succeed today must not change. The integer compaction count may be higher in runs that used to stop.

I start with `add_tuple`. When a block is full, the present code computes `len` as `head + grown_body(m, cap)`, where `m` is what the block needs including the new pair. If `ifstart - ifree` is below `len`, it compacts once and tries again, and a second shortage calls `fail(true, false)`. The length tested on that second attempt still includes the slack. The slack only saves later copies, so the run stops for want of words that are a convenience.

A row with 4 input entries and 2 tuples shows this. There `m` is 4 + 4 + 2 = 10, and with a large cap `grown_body` gives 26, so with the 2 header words `len` is 28. If 20 words are free after the compaction, the present lines fail. The block with its new pair takes only 12 words, so the new lines allocate 12, copy the block there and carry on. With 30 words free, both versions take 28.

The second place is the real section in `write_record`. After its compaction, the present check compares `xfstart - xfree` with `nx`, and the front's work column still lies below `xfree` as occupied space. The argument `goes_on` says whether elimination continues in the same front. When it is false, the caller follows a successful record with `close_front`, so no further pivot needs that column. Its `ld` words are free in all but name.

For numbers, I take a record with `nx` = 18, a front with `ld` = 8, and 12 reals between `xfree` and `xfstart` after the compaction. The present lines see 12 < 18 and fail. With the work column counted, the room is 20, so the record fits. `xfstart` then ends 6 words below `xfree`, and when `close_front` takes `ld` off `xfree`, it ends 2 words above it. The same record with `goes_on` true must still fail, because later pivots use the column.

Letting `xfstart` pass below `xfree` is the delicate part, so I check what can go wrong. The record can reach down to `xfree - ld` at the lowest, which is where the work column starts, so the front's own entries are not overwritten while they are copied. In `close_front`, the subtraction of `ld` comes before the contribution block is turned into an element. A front without a contribution block has to release the work column along with its area, and I expect it does, since it gives back everything from the front's position up.

I could instead pass false for `keep_wcol` in that compaction when the record is the last one. I decide against it, because `close_front` subtracts `ld` from both `xfree` and `xinuse` and so relies on the column still being accounted for. Counting the column as lent in one comparison leaves that accounting as it is. It also leaves the first check alone, so a run that compacts today compacts at the same point.

For the blocks, the simplest alternative is to try the exact size before compacting at all. That would avoid some compactions, but it would also change runs that succeed today: their blocks would be laid out differently and their compaction counts would drop. I therefore allow the exact size only once a compaction has failed to make room for the slack. Another option is to hand out whatever is left as slack. I reject that too, because `close_front` has a whole front's rows and columns to serve, and the first of them could starve the rest.

There is one more wrinkle in `add_tuple`. Its compaction is called with `spare` set, and the existing comment says that the block may receive spare words from it. Other blocks can probably receive some as well, in which case the free room shrinks while the full block gets nothing. So, if even the exact body does not fit after that compaction, I run a second one without spare words before giving up. Whether this recovers anything depends on how `ZA38_COMPACT` treats slack already handed out, which still has to be checked. If it recovers nothing, the call ends in the same `fail(true, false)` as today.

The size decision moves into a small helper next to `grown_body`. It returns the ample length if that fits, the exact length if that is allowed and fits, and 0 otherwise. Zero is safe as the shortage mark, because a real length always includes the header. The copying code needs no change: it places the header and tuples at the front and the input entries relative to `len`, so it works with no slack at all. A block of exact length has room for the one pair it was grown for.

The cost is time in a tight workspace. A block without slack must be copied again at its next pair, and each later block that cannot get its slack triggers a compaction of its own. That is slow, but it happens only in runs that stop with a shortage today. The count at `kInfoIntCompactions` goes up for every extra compaction, including the second one before a final failure, so a failing run can report one more than it does now.

The figures that tell the user how much memory to provide stay as they are. In `write_record`, `need_value(nx)` and the calls before it still run ahead of the check.

A test should factorise one matrix with ample workspace, then lower the integer length step by step and require that each run either succeeds with a correct solution or reports the shortage. The same sweep over the real length covers the work column. At the boundary, the row from my example must succeed with 12 free words, while with 11 it must try the second compaction first. A run with ample workspace should give the same compaction counts and factors as before.

@@ -5,6 +5,11 @@
 // before the pass that triggered it: the rows and columns that pass added
 // have no entries in the record's pivots.  The refactorisation relies on
 // this.
+//
+// In a tight workspace two things are given up before a shortage is
+// reported: the last record of a front may be written over the front's work
+// column, and a row or column block that cannot get its usual slack when it
+// grows is given exactly the words it needs.
 #include <algorithm>
 #include <cmath>
 
@@ -41,8 +46,9 @@
   const fint s = nchild;
   const i64 ni = static_cast<i64>(r) + c + s + kRecHead;
   const i64 nx = (static_cast<i64>(k) + r + c) * k;
-  // One compaction keeps the front and the work column; if the room is still short, fail() records
-  // both shortages.
+  // One compaction keeps the front and the work column. If the reals are still short after it, the
+  // last record of the front may take the work column too; what is short even then is recorded by
+  // fail(), both shortages at once.
   const bool ishort = ifstart - ifree < ni, xshort = xfstart - xfree < nx;
   if (ishort || xshort) {
     if (ishort) ++info[kInfoIntCompactions - 1];
@@ -56,7 +62,11 @@
   use_real(nx);
   est_real(nx);
   need_value(nx);
-  const bool istill = ifstart - ifree < ni, xstill = xfstart - xfree < nx;
+  // The work column is the ld words just below xfree, and only further pivots of this front need
+  // it. The last record may therefore run into it: xfstart then lies below xfree until close_front
+  // gives the column back. With nx=18, ld=8 and 12 free reals, the record takes 6 words of it.
+  const i64 lent = goes_on ? 0 : ld;
+  const bool istill = ifstart - ifree < ni, xstill = xfstart - xfree + lent < nx;
   if (istill || xstill) {
     fail(istill, xstill);
     return false;
@@ -147,14 +157,29 @@
 
 namespace {
 
-// The body a growing block is given: twice what it needs (at least 16 more
-// words), never beyond 3N + 2 NDENSE words, and never less than it needs.
+// The body a growing block is normally given: twice what it needs (at least
+// 16 more words), never beyond 3N + 2 NDENSE words, and never less than it
+// needs.
 i64 grown_body(i64 m, i64 cap) { return std::max(m, std::min(m + std::max<i64>(m, 16), cap)); }
+
+// The length, header included, of the block that replaces a full one when
+// ROOM words are free: with the body of grown_body if that fits, otherwise,
+// when TIGHT, with a body of just the M words needed.  0 when the block has
+// to wait for more room.
+i64 grown_length(fint head, i64 m, i64 cap, i64 room, bool tight) {
+  const i64 ample = head + grown_body(m, cap);
+  if (ample <= room) return ample;
+  const i64 exact = head + m;
+  return tight && exact <= room ? exact : 0;
+}
 
 }  // namespace
 
 // Adds the pair (e,f) to a row or column block. When the block is full, it is copied to ifree with
 // a body from grown_body: for m=10 and a large cap, that is max(10, min(26, cap)) = 26 words.
+// If that does not fit even after a compaction, the body has exactly m words: a row block with m=10
+// then takes 12 words instead of 28. Such a block is full again once the pair is in, so its next
+// pair copies it again.
 // Header and tuples go at the front of the new block, and input entries at its end.
 bool Kernel::add_tuple(bool column, fint x, fint e, fint f) {
   const fint head = column ? kColHead : kRowHead;
@@ -173,16 +198,18 @@
       return true;
     }
     const i64 m = nin + 2 * ntup + 2;
-    const i64 len = head + grown_body(m, cap);
-    // Compaction is tried only on the first attempt; a second shortage fails.
-    if (ifstart - ifree < len) {
-      if (attempt > 0) {
+    // The slack is given up only after a compaction has failed to make room for it. That first
+    // compaction may hand spare words to the blocks; if not even the exact body fits after it, a
+    // second one without spare words is tried, and a shortage after that fails.
+    const i64 len = grown_length(head, m, cap, ifstart - ifree, attempt > 0);
+    if (len == 0) {
+      if (attempt > 1) {
         fail(true, false);
         return false;
       }
       ++info[kInfoIntCompactions - 1];
-      compact(true, false, false);
-      continue;  // the block may have received spare words
+      compact(attempt == 0, false, false);
+      continue;  // the block may have moved or received spare words
     }
     const i64 nb = ifree;
     for (i64 t = 0; t < head + 2 * ntup; ++t) is(nb + t) = is(b + t);
@@ -256,6 +283,8 @@
   }
 
   // The contribution block becomes element e, named after the last record.
+  // Giving back the work column comes first: the last record may have been written over it, and
+  // xfree must not lie above xfstart when the sections are compacted below.
   xfree -= ld;
   xinuse -= ld;
   const fint e = rec_name;
